When a randomised check in the collation tests fails, its message is hard to act on. A tab or an accent written apart cannot be told from its neighbours, and nothing says which case failed or whether the table or the collator handled the texts. A failed model search gives only two row numbers and describes an unsorted list as sorted. The per-language runs carry an index instead of a language.

Make these failures explain themselves, and name the per-language runs after their language. A column's order should also be confirmed to have one place per cell before it is read. Existing checks stay as strict.

The random tests compare two independent answers, so when they disagree the message is the main thing I have to work with. At present the message for a compared pair is the two texts joined by " / " and converted with toStdString. That is enough for plain letters, but these tests also use characters that do not show up well in a terminal, and those are the ones most likely to expose a difference between the table and the collator.

Take a as "e", a combining acute (U+0301) and a tab, and b as a single "é". The present message prints something that looks like é, some blank space, a slash and é again. A reader would conclude that a text was compared with itself. With the new lines the same pair reads "e<U+0301><U+0009>" / "é", each text between quotes, so the difference is obvious and the text can be typed back into a small case.

Legible does that conversion. It keeps a character when QChar::isPrint holds and isMark does not, and writes the rest as <U+XXXX>. The isPrint condition catches the tab, which is a control character. The isMark condition is needed separately, because a combining accent counts as printable and would still merge with the letter before it. A space stays a space, which is readable because the quotes show where the text begins and ends.

I considered escaping everything outside ASCII, which would be simpler to define. It would turn ñ, É and º into codes, though, and in tests about Spanish ordering those letters are what the reader needs to see directly. Only the characters that hide or combine deserve a code.

The second missing fact is which path produced the answer. Colacion compares through its table when it knows every character of a text, and leaves other texts to the collator. ConTabla therefore adds "(en la tabla)" or "(fuera de la tabla)" after each text, using the public EnTabla. If both texts are in the table, the table's letters or accents are the first suspect. If one of them is outside, the fallback is.

In the pair test I also want the iteration number, since the same generator sequence leads to the same pair on the same build and a conditional breakpoint on i then reaches it. The local lambda caso builds the whole description, and the three assertions share it. The quick prefix assertion adds whether Preparar marked the prefix as rapido, because EmpiezaSinEspaciosCon probably chooses its route from that flag.

None of this should slow the loops down. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so Legible, EnTabla and the extra Preparar call do not run on a passing iteration. Creating a lambda that captures by reference costs practically nothing. This is why I keep the descriptions in the streamed part rather than in a SCOPED_TRACE, which would build its text on each of the 20000 turns.

The column test has a similar gap one step earlier. EXPECT_EQ(orden.porTabla, soloTabla) reports only two booleans. If a column meant for the table goes to the collator, the useful question is which of its texts caused that. FueraDeTabla answers with the number of texts outside the table, the row of the first one and its content, or says that all of them are in the table. That last answer is informative too, because it points away from the texts and towards the choice of path.

After that check the test indexes orden.rangos with random rows up to todos.size(). If Ordenar returned too few places, this would read past the end of the vector, and the run could crash or compare garbage without any explanation. An ASSERT_EQ on the two sizes turns that into a clear failure. It asks for nothing new of the program, since the declaration of Orden promises the place of every cell. The pair message then gives each row, its place and its text, as well as whether the order came from the table or the collator.

The parameterised suite is instantiated without a name generator, so GoogleTest numbers its runs. The run for Swedish ends in /2, and one has to count through the Values list to learn that. A generator based on QLocale::languageToString gives Spanish, English and Swedish, which are distinct and purely alphanumeric, as GoogleTest requires of such names. The visible consequence is that a filter selecting a run by its number has to use the language instead. I accept that, because the number also changes meaning whenever the list is reordered.

The model search has the least helpful message of all. Suppose Buscar returns 5 and the row-by-row reading returns 3. The present message gives those numbers, the text and the column, but not what either row holds. The new describir lambda adds the position, the id and the searched cell of both rows. It answers "ninguna fila" for a negative result, and it checks the upper bound before calling IdEn, so that a wildly wrong position is reported instead of throwing from inside the message.

That message is also misleading in one case. The first combination passes false for ordenada with column 0, and the second passes true with the same column. Both currently print ", orden por 0", although only the second asks for a sort. The new text says "sin orden" when ordenada is false, and otherwise keeps the column and the "descendente" suffix. I store both results in locals first, so the assertion and the descriptions use the same values without repeating the search.

The last phase calls EsperarOrdenes(200) and ignores its result. Ignoring it for pass or fail is right, because the search has to be correct whether or not the background orders are ready. Its value still tells which route a failing search probably took, so I keep it and choose the label passed to comparar from it. I do not assert it, since that would make the test depend on timing.

The existing comparisons keep their operands and stay as ASSERT or EXPECT as they are now. The only new requirement is the size of rangos, which belongs in this test because the lines after it depend on it. I see no need for separate tests of the helpers, which are a few lines each and only affect failure text. What is worth doing once by hand is to break an expected value temporarily and read each message, checking that the tab and the separate accent appear as codes.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,39 @@
     return t;
 }
 
+// A text for a failure's message: between quotes, and what a terminal hides or joins to the
+// letter before it (a tab, an accent written apart) as its code.
+std::string Legible(QStringView texto) {
+    QString t = QStringLiteral("\"");
+    for (const QChar c : texto) {
+        if (c.isPrint() && !c.isMark())
+            t += c;
+        else
+            t += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    t += QLatin1Char('"');
+    return t.toStdString();
+}
+
+// The same, and whether the table has all its characters or leaves it to the collator.
+std::string ConTabla(const Colacion& colacion, QStringView texto) {
+    return Legible(texto) + (colacion.EnTabla(texto) ? " (en la tabla)" : " (fuera de la tabla)");
+}
+
+// The texts of a column that the table leaves to the collator: how many, and the first.
+std::string FueraDeTabla(const Colacion& colacion, const QStringList& textos) {
+    int cuantos = 0;
+    qsizetype primero = -1;
+    for (qsizetype i = 0; i < textos.size(); ++i) {
+        if (!colacion.EnTabla(textos[i]) && cuantos++ == 0)
+            primero = i;
+    }
+    if (cuantos == 0)
+        return "todos los textos en la tabla";
+    return "textos fuera de la tabla: " + std::to_string(cuantos) + "; el primero, en la fila "
+        + std::to_string(primero) + ": " + Legible(textos[primero]);
+}
+
 class Colaciones : public ::testing::TestWithParam<QLocale::Language> {
 protected:
     void SetUp() override {
@@ -48,16 +82,22 @@
     for (int i = 0; i < 20000; ++i) {
         const QString a = TextoAlAzar(azar);
         const QString b = (azar() % 2 ? a.left(int(azar() % (a.size() + 1))) : QString()) + TextoAlAzar(azar);
-        ASSERT_EQ(colacion.Comparar(a, b), Signo(colador.compare(a, b))) << (a + QStringLiteral(" / ") + b).toStdString();
+        // What a failure says: the pair's number, the same in every run, and its two texts.
+        const auto caso = [&](const QString& texto, const QString& otro) {
+            return "par " + std::to_string(i) + ": " + ConTabla(colacion, texto) + " / "
+                + ConTabla(colacion, otro);
+        };
+        ASSERT_EQ(colacion.Comparar(a, b), Signo(colador.compare(a, b))) << caso(a, b);
         const QString prefijo = b.left(int(azar() % (b.size() + 1)));
         ASSERT_EQ(colacion.EmpiezaCon(a, prefijo),
                   a.size() >= prefijo.size() && colador.compare(a.left(prefijo.size()), prefijo) == 0)
-            << (a + QStringLiteral(" / ") + prefijo).toStdString();
+            << caso(a, prefijo);
         // The quick way the list's search takes agrees, blanks around the text included.
         const QString rodeado = QString(int(azar() % 3), u' ') + a + QString(int(azar() % 3), u' ');
         ASSERT_EQ(colacion.EmpiezaSinEspaciosCon(rodeado, colacion.Preparar(prefijo)),
                   colacion.EmpiezaCon(Cadenas::SinEspacios(rodeado), prefijo))
-            << (rodeado + QStringLiteral(" / ") + prefijo).toStdString();
+            << caso(rodeado, prefijo)
+            << (colacion.Preparar(prefijo).rapido ? ", prefijo rápido" : ", prefijo no rápido");
     }
 }
 
@@ -73,19 +113,30 @@
             textos.Agregar(t);
             todos << t;
         }
-        const Colacion::Orden orden = Colacion::Actual().Ordenar(textos);
-        EXPECT_EQ(orden.porTabla, soloTabla);
+        const Colacion& colacion = Colacion::Actual();
+        const Colacion::Orden orden = colacion.Ordenar(textos);
+        EXPECT_EQ(orden.porTabla, soloTabla) << FueraDeTabla(colacion, todos);
+        // One place per cell: the places are read by row below.
+        ASSERT_EQ(orden.rangos.size(), size_t(todos.size()));
+        const auto fila = [&](size_t f) {
+            return "fila " + std::to_string(f) + ", lugar " + std::to_string(orden.rangos[f]) + ": "
+                + ConTabla(colacion, todos[qsizetype(f)]);
+        };
         for (int i = 0; i < 20000; ++i) {
             const size_t a = azar() % size_t(todos.size()), b = azar() % size_t(todos.size());
             ASSERT_EQ(Signo(int(orden.rangos[a]) - int(orden.rangos[b])),
                       Signo(colador.compare(todos[qsizetype(a)], todos[qsizetype(b)])))
-                << (todos[qsizetype(a)] + QStringLiteral(" / ") + todos[qsizetype(b)]).toStdString();
+                << "orden por " << (orden.porTabla ? "la tabla" : "el colador") << "; " << fila(a)
+                << " / " << fila(b);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Idiomas, Colaciones,
-                         ::testing::Values(QLocale::Spanish, QLocale::English, QLocale::Swedish));
+                         ::testing::Values(QLocale::Spanish, QLocale::English, QLocale::Swedish),
+                         [](const ::testing::TestParamInfo<QLocale::Language>& idioma) {
+                             return QLocale::languageToString(idioma.param).toStdString();
+                         });
 
 TEST(Colacion, TheCLocaleSortsAsSpanish) {
     const QLocale antes;
@@ -154,16 +205,33 @@
         }
         return -1;
     };
+    // What a failure says of a search's answer: the row's place, its id and the cell looked at.
+    auto describir = [&](int posicion, int columna) -> std::string {
+        if (posicion < 0)
+            return "ninguna fila";
+        const std::string lugar = "posición " + std::to_string(posicion);
+        if (posicion >= modelo.CantidadFilas())
+            return lugar + ", fuera de la lista";
+        const int id = modelo.IdEn(posicion);
+        return lugar + ", id " + std::to_string(id) + ", "
+            + ConTabla(Colacion::Actual(), modelo.Celda(id, columna));
+    };
     auto comparar = [&](const char* cuando) {
         for (const auto& [ordenada, columnaOrden, descendente] :
              {std::tuple{false, 0, false}, {true, 0, false}, {true, 0, true}, {true, 1, false}}) {
             modelo.AsignarOrden(ordenada, columnaOrden, descendente);
             for (int i = 0; i < 150; ++i) {
                 const QString texto = TextoAlAzar(azar).left(3).trimmed();
-                for (int columna : {0, 1})
-                    ASSERT_EQ(modelo.Buscar(columna, texto), porLectura(columna, texto))
-                        << cuando << ": " << texto.toStdString() << " en la columna " << columna
-                        << ", orden por " << columnaOrden << (descendente ? " descendente" : "");
+                for (int columna : {0, 1}) {
+                    const int hallada = modelo.Buscar(columna, texto);
+                    const int esperada = porLectura(columna, texto);
+                    ASSERT_EQ(hallada, esperada)
+                        << cuando << ": " << Legible(texto) << " en la columna " << columna << ", "
+                        << (ordenada ? "orden por " + std::to_string(columnaOrden) : std::string("sin orden"))
+                        << (descendente ? " descendente" : "")
+                        << "\n  hallada: " << describir(hallada, columna)
+                        << "\n  esperada: " << describir(esperada, columna);
+                }
             }
         }
     };
@@ -176,8 +244,10 @@
     for (int id = 0; id < 50; ++id)
         modelo.AsignarCelda(id * 97, 0, TextoAlAzar(azar).remove(QRegularExpression(QStringLiteral("[ßæ\u0301\t ]"))));
     modelo.AgregarFila();
-    modelo.EsperarOrdenes(200);
-    comparar("con celdas cambiadas");
+    // Either answer will do; a failure says which it was, as the search's way depends on it.
+    const bool listos = modelo.EsperarOrdenes(200);
+    comparar(listos ? "con celdas cambiadas y los órdenes listos"
+                    : "con celdas cambiadas y los órdenes sin terminar");
     QLocale::setDefault(antes);
 }
 
